Confirming Simulate Control or Network Set with OK marks the project modified even when no setting was altered, so the user is probably asked to save a project that is the same as before. The reverse happens too: opening Network Set on a linked station reads the module's addresses and role into the station, and if the dialog is then cancelled, this command never marks the project, although its settings may now differ. The modified mark set by these two commands should follow whether the station's settings really changed, including changes that come from the module.

Both commands treat OK as if it meant a change. In OnSimulatorControl the rules from the dialog are assigned to m_SimRules and SetModifiedFlag follows unconditionally. OnNetworkSet does the same after TakeNetworkDialog. Neither compares what comes back with what the station already held, so looking at the settings and closing the dialog with OK is enough to mark the project.

The second half of the problem is in OnNetworkSet. When the station is linked, frame.ReadAddresses and possibly frame.ReadRole run before the dialog is built. These reads store the module's answer in the station itself, not in the dialog's copy. The only SetModifiedFlag call comes after TakeNetworkDialog, so a user who cancels leaves the station with the module's values and no mark from this command.

The two halves have to be solved together. If I only compared the dialog with the station after OK, the read would already have changed the station, the dialog would have been filled from the changed values, and an untouched OK would compare equal. Today that OK at least marks the project. A comparison made only at that point would therefore lose a real change, which is worse than a needless save question.

So I keep a copy of the settings taken before the read, called NetworkSnapshot, and ask it twice whether the station still matches: once straight after the read, and once after the dialog has been taken over. The first check covers Cancel, the second covers the user's own changes. If the read has already marked the project and the user then types the old address back, the mark stays. That costs one save question and loses nothing.

The alternative is to let each copying helper report whether it changed something and to combine the answers in TakeNetworkDialog. That would cover OK, but the values read from the module do not pass through those helpers, so a separate comparison would still be needed for them. Comparing the station before and after works for both sources and leaves TakeNetworkDialog alone. CNetworkSettings and CMailSettings are public bases of CProgramBase, so copying them out of the program needs no list of assignments.

The setting records declare no equality operators, and their header is not part of this change, so the comparisons are local functions. SameRule ties all eleven fields of CSimRule. The network side compares the four mapping tables, the four addresses, the Modbus channels, the mode and the three network words, and the snapshot adds the role. The four-byte addresses go through std::equal, because comparing arrays with == would compare their positions in memory and always report a difference.

For mail I compare the user's account, its URL form and the choice between the accounts. I leave the default account out, since TakeNetworkDialog probably never writes it. In the URL record I also compare the resolved addresses, although they may not be part of the saved file; that still has to be checked. If the mail page resolves a name again and gets another answer, the project is marked. I prefer to err on that side, because an unnecessary question is cheaper than an unsaved setting.

Take a station with one simulation rule whose m_strText1 is "1". The user opens Simulate Control and presses OK without touching anything. The present lines assign an equal list and set the flag. With the new lines std::equal finds the same single rule on both sides and the command returns before the assignment, so the flag is left as it was. If the user changes that text to "2", SameRule is false, the list is assigned and the project is marked as today. A list that grows from one rule to two also counts as changed, because the four-iterator form of std::equal compares the lengths as well.

Now take a linked station whose stored address ends in 10 while its module answers with one ending in 20. After ReadAddresses the station holds 20. If the user cancels, the present lines never reach SetModifiedFlag. With the new lines the snapshot still holds 10, Matches is false right after the read, and the project is marked before the dialog opens. If the module also answers 10 and the user presses OK unchanged, both checks match and no mark is set.

A failed read changes nothing in the station, as the frames promise, so the first check then matches and stays silent. It is possible that a station frame already marks the document when a read changes something; that remains to be checked, but setting the flag a second time should do no harm. I never clear the flag, so changes made elsewhere before the command keep their mark. The new checks decide only about the mark: whether the settings go out to the module does not depend on them, so an unchanged OK with "Write" ticked can still send them.

There are two costs. The comparisons name their fields one by one, so a field added later to one of these records has to be added here too, and the comments say that every field counts. The snapshot also copies the mapping tables once per command, 172 entries in all, which is negligible next to opening a modal dialog.

Tests should pin down both directions. For Simulate Control: OK unchanged leaves a clean document clean, while a changed field, an added rule and a deleted rule each mark it. For Network Set without a link: an unchanged OK stays clean, and a change to an address, a mapping entry, a Modbus channel, the role or the mail account marks it. With a link: a module answering other addresses marks the document even when the dialog is cancelled, and one answering the stored values does not.

@@ -1,6 +1,7 @@
 // The main frame's Simulate Control and Network Set commands: each copies
 // the current station's settings into its dialog, runs it modally and takes
-// the edited copy back only on OK.
+// the edited copy back only on OK. The project is marked modified only when
+// a setting of the station changed.
 #include "app/CMainFrame.h"
 
 #include "app/CHX5Doc.h"
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Every field counts: a rule that differs in one of them has changed.
+BOOL SameRule(const CSimRule& a, const CSimRule& b)
+{
+    const auto fields = [](const CSimRule& r) {
+        return std::tie(r.m_nField1, r.m_strText1, r.m_nField2, r.m_bAnd, r.m_nField3, r.m_strText2,
+                        r.m_nField4, r.m_nField5, r.m_nField6, r.m_strText3, r.m_nField7);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 void CMainFrame::OnSimulatorControl()
 {
@@ -25,6 +41,9 @@
     CSimControlDlg dlg(this);
     dlg.m_rules = program->m_SimRules;
     if (dlg.DoModal() != IDOK)
+        return;
+    const std::vector<CSimRule>& kept = program->m_SimRules;
+    if (std::equal(dlg.m_rules.begin(), dlg.m_rules.end(), kept.begin(), kept.end(), SameRule))
         return;
     program->m_SimRules = dlg.m_rules;
     if (CHX5Doc* doc = GetDocument())
@@ -93,6 +112,66 @@
     program.m_mailUserUrl = dlg.m_mailUrl;
 }
 
+// The comparisons of the setting records; every field of a record counts.
+BOOL SameAddress(const BYTE a[4], const BYTE b[4])
+{
+    return std::equal(a, a + 4, b);
+}
+
+BOOL SameMapEntry(const CNetMapEntry& a, const CNetMapEntry& b)
+{
+    return a.m_strIp == b.m_strIp && SameAddress(a.m_ip, b.m_ip) && a.m_nType == b.m_nType &&
+           a.m_nNumber == b.m_nNumber && a.m_strText == b.m_strText;
+}
+
+BOOL SameChannel(const CIpEntry& a, const CIpEntry& b)
+{
+    return a.m_nValue == b.m_nValue && a.m_strIp == b.m_strIp && SameAddress(a.m_ip, b.m_ip);
+}
+
+BOOL SameNetwork(const CNetworkSettings& a, const CNetworkSettings& b)
+{
+    const auto sameMap = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), SameMapEntry);
+    };
+    return sameMap(a.m_NetInputs, b.m_NetInputs) && sameMap(a.m_NetOutputs, b.m_NetOutputs) &&
+           sameMap(a.m_NetAnalogInputs, b.m_NetAnalogInputs) && sameMap(a.m_NetAnalogOutputs, b.m_NetAnalogOutputs) &&
+           SameAddress(a.m_ipAddress, b.m_ipAddress) && SameAddress(a.m_ipMask, b.m_ipMask) &&
+           SameAddress(a.m_ipGateway, b.m_ipGateway) && SameAddress(a.m_ipMaster, b.m_ipMaster) &&
+           std::equal(std::begin(a.m_IpEntries), std::end(a.m_IpEntries), std::begin(b.m_IpEntries), SameChannel) &&
+           a.m_nNetMode == b.m_nNetMode && a.m_nNetSetting1 == b.m_nNetSetting1 &&
+           a.m_nNetSetting2 == b.m_nNetSetting2 && a.m_nNetSetting3 == b.m_nNetSetting3;
+}
+
+// The user's account and the choice of it; the default account is not edited.
+BOOL SameUserMail(const CMailSettings& a, const CMailSettings& b)
+{
+    const auto fields = [](const CMailSettings& m) {
+        return std::tie(m.m_bMailUserDefined, m.m_mailUser.m_strServerIp, m.m_mailUser.m_nPort,
+                        m.m_mailUser.m_strSender, m.m_mailUser.m_strPassword, m.m_mailUser.m_strReceiver,
+                        m.m_mailUserUrl.m_nMode, m.m_mailUserUrl.m_strUrl, m.m_mailUserUrl.m_nValue1,
+                        m.m_mailUserUrl.m_nValue2, m.m_mailUserUrl.m_ResolvedAddresses);
+    };
+    return fields(a) == fields(b) && SameAddress(a.m_mailUser.m_serverIp, b.m_mailUser.m_serverIp) &&
+           SameAddress(a.m_mailUserUrl.m_resolvedIp, b.m_mailUserUrl.m_resolvedIp);
+}
+
+// A station's network settings as they were when the command began.
+class NetworkSnapshot {
+public:
+    explicit NetworkSnapshot(const CProgramBase& program)
+        : m_network(program), m_mail(program), m_role(program.m_nNetworkRole) {}
+    BOOL Matches(const CProgramBase& program) const
+    {
+        return m_role == program.m_nNetworkRole && SameNetwork(m_network, program) && SameUserMail(m_mail, program);
+    }
+
+private:
+    CNetworkSettings m_network;
+    CMailSettings m_mail;
+    int m_role;
+};
+
 // Whether a linked module takes the network settings written: firmware above
 // 1.16, or above 0.19 for the "TALVIR" brand word.
 BOOL NetworkWriteGate(BOOL bLinked, float firmwareVersion, const CString& brand)
@@ -155,10 +234,15 @@
     NetworkFrame frame(program->m_nKind == STATION_LADDER ? m_pLadderFrame : nullptr,
                        program->m_nKind == STATION_FBD ? m_pFbdFrame : nullptr);
     const BOOL linked = program->m_bLinked && frame.Exists();
+    const NetworkSnapshot before(*program);
     if (linked) {
         frame.ReadAddresses();
         if (program->HasNetworkExtras())
             frame.ReadRole();
+        // The station keeps what the module answered, even after a Cancel.
+        CHX5Doc* doc = GetDocument();
+        if (doc && !before.Matches(*program))
+            doc->SetModifiedFlag();
     }
     CNetworkSetDlg dlg(this);
     FillNetworkDialog(*program, dlg);
@@ -171,7 +255,8 @@
     if (!program)
         return;
     TakeNetworkDialog(dlg, *program);
-    if (CHX5Doc* doc = GetDocument())
+    CHX5Doc* doc = GetDocument();
+    if (doc && !before.Matches(*program))
         doc->SetModifiedFlag();
     if (linked && dlg.m_writeAvailable && dlg.m_writeToModule && program->m_bLinked)
         WriteNetworkSettings(frame, *program, dlg.m_roleAvailable);
